Some of the effect tests can fail badly instead of reporting a clean result. If a poff or a frame animation never reports its end, its test spins forever and the whole run hangs. The poff test also writes its particle file into a fixed folder in the system's temporary directory. Two runs at once can therefore delete each other's file, and an exception leaves the folder behind. These tests should always finish, should not disturb another run, and should clean up after themselves however they end. A particle file that cannot be written should fail the test directly.

The two tests that count steps to the end of an effect both use an open loop. The poff test runs `while (!poff.destroy())` and calls `update()` inside it, and the frame animation test does the same with `animation.destroy()`. Neither loop has any other exit. These loops exist to measure a lifetime, so a lifetime that never runs out is exactly the kind of regression they ought to catch, and it is the one they cannot report.

Take a poff whose timer stops counting. Under the present lines `destroy()` stays false, `steps` keeps growing and `EXPECT_EQ(steps, 31)` is never reached. The run shows no failure, only a process that does not end, and every test after it is lost as well. With a limit of 500 steps, the loop stops, the count is 500, and the comparison with 31 fails with both numbers in the message.

The hero death test already handles this. Its loop asserts `steps` to be below 500 on every pass, so a death sequence that never ends fails there. The fix should bring the other two loops up to that standard and not invent a second convention. I therefore give the number 500 a name, `kStepLimit`, and use it in all three places. The hero death test keeps its assertion and its value.

For the other two loops I prefer a small helper over a copied `ASSERT_LT`. `stepsUntilDestroyed` is a template that works on anything with `destroy()` and `update()`, which both `Particles` and `Animations` have. It returns the number of steps taken, capped at the limit. The hero death loop does not fit it, because it asks `isDeathAnimating()` and also counts how long frame 5 stays on screen, so it stays written out.

Returning the capped count is enough to detect a timeout, because the tests compare it with exact values. The expected counts are 31 for the poff, 53 for the enemy splat and 31 for the bubble burst, all far from 500. An effect that ended exactly on step 500 would give the same count as one that never ended, but both are wrong for these cases. For a healthy effect nothing changes: the helper checks `destroy()` before each update in the same order as the old loops, so the counts come out the same.

In the animation test the cap has a second benefit. The loop runs over several kinds, and a stuck `EnemySplat` today means `BubbleBurst` is never tried. With a returned count the first case fails its expectation, which names the kind, and the loop goes on to the next one. An assertion inside the loop would leave the test at the first stuck kind, so the returned count tells more.

The second weakness is the temporary folder. The poff test always uses `quillop-effects-test` under the system's temporary directory, and it calls `remove_all` on it as its last statement. Suppose two builds run their tests at the same time. Run A finishes and removes the folder just after run B has written `Poff.plist` and before B's `Particles` object loads it. B then probably finds the game's own file, or none, so its lifetime need not be the expected 0.5 and it fails through no fault of the code under test.

A unique folder per run removes that race. `std::filesystem::create_directory` returns true only when it has made the folder itself, and false when the folder already exists. Trying numbered names until the call returns true therefore gives each run a folder of its own. With the new lines, run A gets `quillop-effects-test-0` and a simultaneous run B gets `quillop-effects-test-1`, provided neither name was taken before. A folder left by a crashed run is skipped in the same way. I considered putting the time or a random number in the name, but that only makes a collision unlikely, while asking the file system settles the matter.

Cleanup is the other half of the problem. Since `remove_all` is the last line of the test body, an exception before it skips the removal, and so would any fatal assertion added in between. I want to add exactly such an assertion for the file, so the removal has to move into a destructor. A local `TempAssetFolder` object does that, and its destructor runs on a normal return, on a fatal assertion and on an exception that unwinds the test body.

The same object should look after the search path. The present test puts its folder in front with `addSearchPath` and never takes it out, so the path remains after the folder has been deleted. The fixture sets the search paths afresh for each test, so this does little harm today, but it relies on the next test using that fixture. The constructor copies the current paths before it adds its own, and the destructor puts the copy back. `FileUtils` documents that remembered names last until the search paths change, so restoring them should also drop the remembered location of the temporary plist.

The write itself is unchecked today. A temporary `std::ofstream` receives the text and is destroyed, and if the file cannot be opened or the disk is full, nobody notices until the lifetime comes out wrong. The `write` member closes the stream and then returns `good()`, so an error on opening, writing or flushing is seen, and the test stops with a message that names the file. The explicit close also keeps the guarantee the old comment described: the file is complete before the effect loads it.

Some details of lifetime matter. The folder object is declared before `poff`, so it is destroyed after it, and the effect never outlives its file. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result, because a folder that cannot be deleted should not hide the outcome of the test. Copying the object would make two owners delete one folder, so I delete the copy operations.

Registering the search path in the constructor puts it before the write, whereas today it comes after. That order is safe, because `FileUtils` remembers only names it has found, and the effect that asks for the plist is built after the write has been checked. The content of the plist stays as it is, and so do the expected lifetime of 0.5 and the 31 steps.

What needs pinning down is already in the tests: the exact step counts and the last frame shown. None of those expectations is loosened, and the write gains a check of its own. Simulating a stuck effect would need a fake class only to exercise the helper, which I think is too much for a six-line loop. The comment at the top says the tests loop until the object reports its end, so it has to mention the limit as well. The standard headers for `std::string`, `std::error_code` and `std::move` come in with the code that uses them.

@@ -1,14 +1,18 @@
 /*
  * Checks how long the short-lived effects last and what the background shows during stage changes,
  * hero death and flashes. Particles, animations and the death sequence count time in their own
- * update(), and their tests loop until the object reports its end. Flashes, the red blink and the
- * cross-fade of the backdrops run on the engine's clock, so those tests call step() alone.
+ * update(), and their tests loop until the object reports its end. The loops stop at kStepLimit, so
+ * an effect that never ends fails its test instead of hanging the run. Flashes, the red blink and
+ * the cross-fade of the backdrops run on the engine's clock, so those tests call step() alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -17,33 +21,85 @@
 #include "entities/bonus/Particles.h"
 #include "support/HeadlessFixture.h"
 
+namespace {
+
+// Far more steps than any effect tested here needs: 500 are over 8 s.
+constexpr int kStepLimit = 500;
+
+// Updates the effect until it asks to be removed and returns the number of steps. An effect that
+// never asks gives kStepLimit, which matches no expected count.
+template <class Effect>
+int stepsUntilDestroyed(Effect& effect) {
+    int steps = 0;
+    while (!effect.destroy() && steps < kStepLimit) {
+        effect.update();
+        ++steps;
+    }
+    return steps;
+}
+
+// A folder of assets for one test, searched before the build's own. However the test ends, the
+// destructor deletes the folder and puts the search paths back.
+class TempAssetFolder {
+public:
+    TempAssetFolder() : savedPaths_(eng::FileUtils::getInstance()->getSearchPaths()) {
+        const auto parent = std::filesystem::temp_directory_path();
+        // create_directory() returns false for a folder that exists already, so a name in use by
+        // another run, or left behind by a crashed one, is passed over.
+        int number = 0;
+        do {
+            path_ = parent / ("quillop-effects-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+        eng::FileUtils::getInstance()->addSearchPath(path_.string(), true);
+    }
+    ~TempAssetFolder() {
+        eng::FileUtils::getInstance()->setSearchPaths(std::move(savedPaths_));
+        // A folder that cannot be deleted must not hide the result of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempAssetFolder(const TempAssetFolder&) = delete;
+    TempAssetFolder& operator=(const TempAssetFolder&) = delete;
+
+    // Writes a file under the folder; false when it is not completely written.
+    bool write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << text;
+        // Closing flushes, so an error at the very end is seen as well.
+        stream.close();
+        return stream.good();
+    }
+
+private:
+    std::vector<std::string> savedPaths_;
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 class EffectsTest : public HeadlessFixture {};
 
 TEST_F(EffectsTest, ParticleEffectLivesAsLongAsItsFileSays) {
     // A poff whose particles live exactly half a second.
-    const auto dir = std::filesystem::temp_directory_path() / "quillop-effects-test";
-    std::filesystem::create_directories(dir / "Particles");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // effect loads it. Its folder and name have to mirror the path the effect asks for.
-    std::ofstream(dir / "Particles" / "Poff.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>maxParticles</key><real>10</real><key>duration</key><real>0.1</real>"
-           "<key>particleLifespan</key><real>0.5</real><key>emitterType</key><real>0</real>"
-           "<key>textureFileName</key><string>Images/square1px.png</string></dict></plist>\n";
-    eng::FileUtils::getInstance()->addSearchPath(dir.string(), true);
+    const TempAssetFolder assets;
+    // The file's folder and name have to mirror the path the effect asks for.
+    const bool written = assets.write(
+        "Particles/Poff.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>maxParticles</key><real>10</real><key>duration</key><real>0.1</real>"
+        "<key>particleLifespan</key><real>0.5</real><key>emitterType</key><real>0</real>"
+        "<key>textureFileName</key><string>Images/square1px.png</string></dict></plist>\n");
+    ASSERT_TRUE(written) << "cannot write the temporary Poff.plist";
 
     Particles poff(layer_, {50, 50}, Particles::Poff);
     // The lifetime is the particle lifespan alone; the 0.1 s of emission is not added.
     EXPECT_FLOAT_EQ(poff.getLifetime(), 0.5f);
-    int steps = 0;
-    while (!poff.destroy()) {
-        poff.update();
-        ++steps;
-    }
+    const int steps = stepsUntilDestroyed(poff);
     // 30 steps make 0.4998 s and the 31st passes 0.5. Had the duration counted too, it would take
     // 37.
     EXPECT_EQ(steps, 31);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(EffectsTest, UnknownKindsShowNothingAndTimeOut) {
@@ -67,11 +123,7 @@
     } cases[] = {{Animations::EnemySplat, 53, 13}, {Animations::BubbleBurst, 31, 10}};
     for (const auto& c : cases) {
         Animations animation(layer_, {50, 50}, c.kind);
-        int steps = 0;
-        while (!animation.destroy()) {
-            animation.update();
-            ++steps;
-        }
+        const int steps = stepsUntilDestroyed(animation);
         EXPECT_EQ(steps, c.steps) << c.kind;
         // The frame index already points at the next frame, so the one on screen is one lower.
         EXPECT_EQ(animation.getFrameIndex() - 1, c.lastFrameShown) << c.kind;
@@ -88,7 +140,7 @@
         ++steps;
         // The index runs one ahead of the picture, as in the frame animations.
         if (background.getDeathFrameIndex() == 6) ++frame5Steps;  // frame 5 on screen
-        ASSERT_LT(steps, 500);
+        ASSERT_LT(steps, kStepLimit);
     }
     // Five frames of 6 steps, half a second on frame 5, then three more.
     EXPECT_GE(frame5Steps, 30);
